The game always moves its window to 175, 0 on the desktop, and a player with a second monitor or a panel along the top edge has no way to ask for another place. Let the player name one through an environment variable, `QUIVARA_WINDOW_POSITION`, given as `X,Y` in whole pixels, negative values included. With the variable unset or empty, the window goes where it goes today. A value that is malformed, or that would leave the window outside every monitor, must not stop the game: it says so on standard error and uses the usual place.

Start-up places the window with a single call, `al_set_window_position(gameWindow.display, 175, 0)`. Both numbers are literals and nothing is consulted before them, so every start puts the window at the same desktop coordinates. On a desk with two monitors that is whichever monitor covers 175, 0, and under a panel at the top edge the upper part of the window may be covered. The player can drag the window away, but has to do it again at each start.

An environment variable is the option that fits here. `startUp()` takes no arguments and `main.cpp` calls it as a plain `startUp();`, so a command-line option would need a changed signature and work in other files. The environment can be read directly where the position is applied, and a launcher or shell profile can set it once. I name it `QUIVARA_WINDOW_POSITION`, in line with the `quivara:` prefix of the messages.

I keep 175, 0 as `kUsualPosition` and return it when the variable is unset or empty. I treat empty as unset because a script that clears a variable often leaves it empty, and a warning in that case would be noise. Centring the window by default would also be possible, but it would move the window for people who never asked for a change.

A bad value could go through `failSetUp`, as other set-up problems do. That helper ends in `fail`, which is `[[noreturn]]`, so a typing error in a preference would keep the player out of a game that can run perfectly well. A line on standard error that repeats the value and gives the reason is enough, and the window then takes its usual place. I write that line with `std::fputs` rather than `reportStartUpFailure`, because the latter also opens a message box on Windows saying that the game cannot start, which would be untrue here.

For parsing I use `std::strtol` with its end pointer instead of `sscanf`. It lets me demand that the first number is followed directly by a comma and the second by the end of the string, so trailing text is refused rather than silently dropped. It also has defined behaviour for huge numbers: it returns the largest or smallest `long`, which the range check then rejects. `strtol` skips leading blanks, so `800, 40` is accepted as well, which seems a harmless kindness.

The range is that of a signed 16-bit integer, -32768 to 32767. X11 carries window coordinates in 16 bits, so a larger value could wrap around to somewhere unexpected. The limit also keeps the later sum of a coordinate and the window's size far from `int` overflow. Taking the bounds from `INT16_MIN` and `INT16_MAX` requires `<cstdint>`.

A well-formed position can still be useless. A player who sets the variable for a second monitor and later unplugs it would get a running game with no window in sight, which is worse than the wrong place. So I go through Allegro's adapters with `al_get_monitor_info` and accept the position only if the window's 600 by 600 rectangle overlaps at least one monitor. I ask for overlap rather than full containment because a window partly over an edge may be deliberate, and the player can still see it. The query happens after the display exists, so the library's connection to the desktop is certainly open by then.

Take a single monitor covering 0 to 1920 across and 0 to 1080 down. With `800,40` the present code ignores the variable and moves the window to 175, 0, while the new code moves it to 800, 40. With `800;40`, `strtol` stops at the semicolon, which is not the expected comma, so the value is reported as malformed and the window goes to 175, 0.

Now take `-1200,100`. If a second monitor covers -1920 to 0 across and the same height, then -1200 is less than 0 and -1200 plus 600 is greater than -1920, so the position is accepted. With that monitor gone, the right edge at -600 is not greater than 0, so no monitor overlaps. The new code reports the value and falls back to 175, 0. The value `40000,0` is refused earlier, by the range check.

A test should start the game with the variable unset, empty, valid, malformed and off-screen. It should check where the window is asked to go, that a line appears on standard error only in the last two cases, and that the game still reaches its start screen in all five. A window manager may adjust a requested position, so an exact check belongs on a bare X server. In a browser page the variable is probably never set, so the usual values should apply there as before.

@@ -20,12 +20,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the window's top-left corner goes, in pixels of the desktop.
+struct WindowPosition {
+    int x;
+    int y;
+};
+
+constexpr WindowPosition kUsualPosition{175, 0};
+// The player's own place for the window, as "X,Y" in whole pixels.
+constexpr const char* kPositionVariable = "QUIVARA_WINDOW_POSITION";
 
 // Nothing of the game stays on the screen behind the message: the window goes first.
 [[noreturn]] void fail(const std::string& message, StartUpFailure kind) {
@@ -49,6 +60,13 @@
     fail(std::string("quivara: could not ") + what + "\n", StartUpFailure::SetUp);
 }
 
+// A position that cannot be used is no reason not to play: one line on standard error.
+void reportIgnoredPosition(const char* text, const char* why) {
+    const std::string message = std::string("quivara: ") + kPositionVariable + "=" + text +
+                                " is ignored: " + why + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 // The folder the game looked in, for the messages: img/ is read from the working directory.
 std::string workingDirectory() {
     std::vector<char> buffer(256);
@@ -107,6 +125,50 @@
     LoadFailures failures;
     remakeAssets(failures);
     failOnLoads(failures);
+}
+
+// Reads the whole number at `text`, which `end` must follow, and returns where `end` stands;
+// null when there is no such number or it does not fit the 16 bits X has for a coordinate.
+const char* readCoordinate(const char* text, char end, int& coordinate) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != end || value < INT16_MIN || value > INT16_MAX) {
+        return nullptr;
+    }
+    coordinate = static_cast<int>(value);
+    return rest;
+}
+
+// Whether any part of the window would show there: a monitor may have been unplugged since.
+bool showsOnMonitor(const WindowPosition& position) {
+    for (int adapter = 0; adapter < al_get_num_video_adapters(); ++adapter) {
+        ALLEGRO_MONITOR_INFO monitor;
+        if (al_get_monitor_info(adapter, &monitor) && position.x < monitor.x2 &&
+            position.x + kWindowWidth > monitor.x1 && position.y < monitor.y2 &&
+            position.y + kWindowHeight > monitor.y1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place the player asked for, or the usual one.
+WindowPosition windowPosition() {
+    const char* text = std::getenv(kPositionVariable);
+    if (text == nullptr || *text == '\0') {
+        return kUsualPosition;
+    }
+    WindowPosition position{};
+    const char* comma = readCoordinate(text, ',', position.x);
+    if (comma == nullptr || readCoordinate(comma + 1, '\0', position.y) == nullptr) {
+        reportIgnoredPosition(text, "it is not X,Y in whole pixels");
+        return kUsualPosition;
+    }
+    if (!showsOnMonitor(position)) {
+        reportIgnoredPosition(text, "the window would be outside every monitor");
+        return kUsualPosition;
+    }
+    return position;
 }
 
 } // namespace
@@ -152,7 +214,8 @@
              StartUpFailure::NoTexture);
     }
     al_set_target_bitmap(gameWindow.canvas);
-    al_set_window_position(gameWindow.display, 175, 0);
+    const WindowPosition position = windowPosition();
+    al_set_window_position(gameWindow.display, position.x, position.y);
     assets.backgroundRed = allegroColour(kBackgroundRed);
     clearFrame(assets.backgroundRed);
     al_set_window_title(gameWindow.display, kWindowTitle);
